The tap-reach checks in the canvas layer tests have two weaknesses. A check that a control is out of reach also passes when the control or its panel no longer exists under that name, so renaming "Shop" would silently switch the check off. When a reach check does fail, it doesn't say what the finger landed on. A reach check should fail if either name is missing from the scene, and a wrong landing should report the object that was hit and where it stands. Likewise, a scene listed with required panels must fail the layer order test if it isn't registered.

The reach checks combine two helpers. HitAtMiddleOf finds an object by name and returns what the hit test gives at its middle, and Within walks up from that object looking for a panel. The weakness is in the first lines of HitAtMiddleOf: when Named finds nothing, it returns nullptr. That is the same value the hit test gives when there is no raycast target under the point, so the caller cannot tell "nobody is there" from "there is no such control".

For a check that wants a control to be reachable this does no harm, because Within on nullptr is false and EXPECT_TRUE fails. For the two checks that want a control out of reach it is a real hole. Suppose the bottom bar's button is renamed and Named("Shop") gives nullptr. HitAtMiddleOf("Shop") is then nullptr, the loop in Within never runs, the result is false, and EXPECT_FALSE is satisfied. The test still reports that the bottom bar is covered by the death screen, although it has looked at nothing.

The panel argument has the same problem. If "DefaultMenu" is missing, Within compares every ancestor of the hit object with nullptr. The loop stops as soon as o itself becomes nullptr, before comparing it, so the result is again false and the negative check passes. Both names therefore have to be checked, not only the one the finger aims at.

The second need is the failure text. Within returns a bool, so a failing check prints only that the expression was true or false, plus the short phrase after it. If the wave banner took the tap meant for Resume, the reader would learn "Resume over the banner" and have to guess or debug which object was hit. Names alone may not be enough, since buttons in different panels can share one. The path from the top of the tree down to the object is what identifies it.

GoogleTest's AssertionResult fits this well, because it carries a verdict together with its message and works inside EXPECT_TRUE. I want two questions, Reaches and OutOfReach, instead of one question negated with EXPECT_FALSE. With a single function, a missing name would have to return failure, and EXPECT_FALSE would turn that failure back into a pass, which is exactly the present fault. With two functions, both used under EXPECT_TRUE, a missing name fails either way. They share FingerAt, which takes the wanted answer as a flag.

I considered putting ASSERT_NE on Named before each check. That would close the hole at those places, but every later check would have to remember it, and it would add nothing to the failure text. Making HitAtMiddleOf itself report a failure is also possible, but it knows nothing of the panel name. I leave its behaviour alone and have its comment say that nullptr has two meanings and where they are told apart.

With the new helpers, the renamed "Shop" gives a failure reading "the scene has no object named Shop". For the banner case, Reaches("Resume", "PauseMenu") fails with a message giving the path of Resume, then "lands on", the path of the banner object, and ", not in PauseMenu". When everything is in order, the verdict is the same as today, because it is still Within applied to the same hit object and the same panel.

One case needs a decision: the finger may land on no object at all while both names exist. For OutOfReach this still counts as a pass, since a tap that hits nothing does not reach the panel either, and that is how the present check judges it. For Reaches it is a failure, and PathOf turns the nullptr into the word "nothing" so the message still reads properly.

The layer order test has a similar silent pass. Its loop runs over eng_.Scenes(), not over mustHave, so a table entry such as "MythicGate" is never visited if no scene of that name is registered, and its list of panels demands nothing. Asking eng_.CanLoadScene for each name in the table before the loop closes that. The five names are probably all registered, as the table is written for them, but a run has to confirm it, and the same goes for "Shop" and "DefaultMenu" existing in InfiniteScene.

The new behaviour deserves a case of its own, otherwise someone could later simplify the helpers back into a plain bool. In InfiniteScene, a control name that does not exist must fail under both Reaches and OutOfReach, and an existing control with a panel name that does not exist must fail under OutOfReach. These return before any hit test, so the case needs no frames and does not depend on the layout. The health text check and the enter->IsInteractable() checks keep their present form.

@@ -63,11 +63,20 @@
     return out;
 }
 
+// Where an object stands: the names from the top of its tree down to it; "nothing" for nullptr.
+std::string PathOf(const engine::GameObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name;
+    for (o = o->transform.parent(); o; o = o->transform.parent()) path = o->name + "/" + path;
+    return path;
+}
+
 class CanvasLayers : public GameSceneFixture {
   protected:
     CanvasLayers() : GameSceneFixture("layers") {}
     engine::GameObject* Named(const char* name) { return eng_.activeScene()->FindByName(name, true); }
-    // What a finger lands on at the middle of the named object.
+    // What a finger lands on at the middle of the named object. nullptr when that is nothing, and
+    // also when there is no such object: Reaches and OutOfReach tell the two apart.
     engine::GameObject* HitAtMiddleOf(const char* name) {
         engine::GameObject* o = Named(name);
         if (!o) return nullptr;
@@ -81,6 +90,25 @@
             if (o == ancestor) return true;
         return false;
     }
+    // A finger at the middle of the target lands on the panel or on something in it.
+    ::testing::AssertionResult Reaches(const char* target, const char* panel) {
+        return FingerAt(target, panel, true);
+    }
+    // It lands elsewhere, or on nothing. Not the same as Reaches being false: both fail when the
+    // scene lacks the target or the panel, so use each with EXPECT_TRUE.
+    ::testing::AssertionResult OutOfReach(const char* target, const char* panel) {
+        return FingerAt(target, panel, false);
+    }
+    ::testing::AssertionResult FingerAt(const char* target, const char* panel, bool wantInside) {
+        for (const char* name : {target, panel})
+            if (!Named(name))
+                return ::testing::AssertionFailure() << "the scene has no object named " << name;
+        const engine::GameObject* hit = HitAtMiddleOf(target);
+        const bool inside = Within(hit, Named(panel));
+        return ::testing::AssertionResult(inside == wantInside)
+               << "a finger at the middle of " << PathOf(Named(target)) << " lands on " << PathOf(hit)
+               << (wantInside ? ", not in " : ", in ") << panel;
+    }
 };
 
 TEST_F(CanvasLayers, EveryScenesPanelsAreDrawnInTheirLayersOrder) {
@@ -93,6 +121,9 @@
         {"MythicGate", {"HUD", "ObjectivePanel", "EndGateMenu", "ResurrectMenu"}},
         {"PracticeScene", {"HUD", "EndOfWaveMenu", "InfiniteDeath"}},
     };
+    // The loop below visits the registered scenes: one missing there would go unchecked.
+    for (const auto& [scene, panels] : mustHave)
+        EXPECT_TRUE(eng_.CanLoadScene(scene)) << "no scene named " << scene;
     for (const engine::SceneInfo& info : eng_.Scenes()) {
         engine::Scene* s = eng_.LoadSceneNow(info.name);
         ASSERT_NE(s, nullptr) << info.name;
@@ -134,7 +165,7 @@
     banner();
     ui->PauseGame();
     Frames(1);
-    EXPECT_TRUE(Within(HitAtMiddleOf("Resume"), Named("PauseMenu"))) << "Resume over the banner";
+    EXPECT_TRUE(Reaches("Resume", "PauseMenu")) << "Resume over the banner";
     ui->GateMenuOn();
     Frames(1);
     engine::Button* enter = Named("Enter")->GetComponent<engine::Button>();
@@ -149,10 +180,18 @@
     ASSERT_TRUE(ui->InfiniteDeathUI->activeSelf());
     // The blow that felled the player is shown as 0 health, not below.
     EXPECT_EQ(ui->playerHealthDisplay->text, "Health: 0/" + std::to_string(st.PlayerMaxHealth));
-    EXPECT_TRUE(Within(HitAtMiddleOf("Rise"), Named("InfiniteDeath"))) << "the death screen over the goals";
-    EXPECT_FALSE(Within(HitAtMiddleOf("Enter"), Named("GateMenu"))) << "the gate offer is out of reach";
+    EXPECT_TRUE(Reaches("Rise", "InfiniteDeath")) << "the death screen over the goals";
+    EXPECT_TRUE(OutOfReach("Enter", "GateMenu")) << "the gate offer is out of reach";
     EXPECT_FALSE(enter->IsInteractable());
-    EXPECT_FALSE(Within(HitAtMiddleOf("Shop"), Named("DefaultMenu"))) << "so is the bottom bar";
+    EXPECT_TRUE(OutOfReach("Shop", "DefaultMenu")) << "so is the bottom bar";
+}
+
+// A control or a panel that is gone must not pass for one that is covered.
+TEST_F(CanvasLayers, AMissingNameFailsEveryReachCheck) {
+    ASSERT_NE(eng_.LoadSceneNow("InfiniteScene"), nullptr);
+    EXPECT_FALSE(Reaches("NoSuchControl", "PauseMenu"));
+    EXPECT_FALSE(OutOfReach("NoSuchControl", "PauseMenu"));
+    EXPECT_FALSE(OutOfReach("Resume", "NoSuchPanel"));
 }
 
 }  // namespace
